Assigning a pass that no longer has a row in CARDS currently looks like a success. `PassAssignment::assign` commits and notifies listeners although no pass has changed hands, and with `Resolve::StaffRights` the person may even keep rights copied from rows the pass left in CARD_LIST. This can happen when another workstation deletes the pass while the operator is still deciding.

Such an assignment should be refused with a Russian text the operator can read, leaving the person's rights untouched and sending no notification. The pending-ban refusal, the assignment of existing passes and the results of `mismatches` should stay as they are.

`assign` receives a `cardId` and never asks whether CARDS still has that row. The only refusal it knows is the one for controllers where a ban of the pass is still waiting. After that it opens the transaction, optionally copies rights, runs the UPDATE on CARDS, commits and calls `ChangeNotifier::notify`. An UPDATE whose WHERE clause matches no row is not an SQL error, so nothing stops the sequence when the pass is gone.

Take `cardId` 57 with no row in CARDS, a leftover CARD_LIST row for device 3 with ACCS 2, and person 12 with no row at that device. With `Resolve::StaffRights` and no waiting ban, the present code gives person 12 a right at device 3, updates zero rows in CARDS, commits and announces both passes and rights. The operator sees no refusal, yet the person has a right taken from a pass that he did not receive. With `Resolve::None` the rights stay as they are, but the call still returns normally and still sends the notification.

This state is plausible because several workstations share one database, and the operator spends time between comparing the rights and confirming the choice. The pending-ban record is designed around the fact that the CARDS row may be gone while a controller still holds the card. I therefore can't treat CARD_LIST rows as evidence that the pass exists; CARDS has to be asked directly. Whether deleting a pass always cleans up CARD_LIST still has to be checked, but the false success with `Resolve::None` doesn't depend on that.

I put the question in a small local helper, `passExists`, which runs a SELECT on CARDS by CARD_ID through `Sql::scalar`. That function returns an invalid `QVariant` when there is no row, and since the query selects the constant 1, a row that is found always gives a valid value. The refusal is a `StaffError`, the type `assign` already throws for a waiting ban, so callers that handle that refusal get the new text the same way. For pass 57 the new code throws before the first write, and person 12 gets no row at device 3.

The position of the check matters. If it ran before `SqlTransaction`, another workstation could delete the pass between the answer and the write. The transaction takes the engine's write lock when it is constructed, so asking right after that closes the gap between writers that use it. Throwing from there is safe, because the destructor of `tx` rolls back whatever is not committed. The ban check keeps its place ahead of the transaction, so a pass that has a waiting ban is still refused with the same text as today.

I considered reading the affected-row count of the final UPDATE instead. Rollback would make that correct too, but it would do the rights work first only to discard it, and a Qt driver may report -1 when it can't determine the count. The explicit SELECT avoids relying on that number. A short comment before the commit explains why no count is examined there.

I also considered making `mismatches` refuse a missing pass, since it is the call that comes first in the assignment form. It is a read-only comparison that returns a list, though, and its caller may not expect a refusal from it. The pass could also disappear after the comparison, so `assign` would need the check anyway. I leave its result alone and only document there that `assign` makes this decision.

A test should call `assign` with an id absent from CARDS while CARD_LIST has a row for that id, using `Resolve::StaffRights`, and expect a `StaffError` with a non-empty `text()` and an unchanged STAFF_LIST. A second case with `Resolve::None` should expect the same refusal, because that path has no rights to copy and would otherwise fail silently. Assigning an existing pass should still set its STAFF to the person, to show that the check lets valid ids through.

@@ -1,9 +1,10 @@
 /*
  * Compares what a pass is loaded with (CARD_LIST) against a person's rights (STAFF_LIST), then
  * hands the pass over. mismatches reports each device where the person has no row or a
- * lower-ranked category. assign refuses while a controller still owes a ban of the pass.
- * Otherwise, in one transaction, it may copy the loaded rights to the person, then rebinds the
- * pass as not loaded, and notifies listeners of passes and rights after commit.
+ * lower-ranked category. assign refuses while a controller still owes a ban of the pass, and
+ * when CARDS no longer has the pass. Otherwise, in one transaction, it may copy the loaded
+ * rights to the person, then rebinds the pass as not loaded, and notifies listeners of passes
+ * and rights after commit.
  */
 #include "staff/passassignment.h"
 
@@ -13,6 +14,24 @@
 #include "database/changenotifier.h"
 #include "database/sqlexec.h"
 #include "staff/stafferror.h"
+
+namespace {
+// Whether CARDS still has the pass. Another workstation may delete it while the operator is
+// deciding, and rows of CARD_LIST may outlive it, so those rows prove nothing.
+bool passExists(const QSqlDatabase& db, int cardId)
+{
+    // The value is invalid only when no row was found.
+    return Sql::scalar(db, QStringLiteral("SELECT 1 FROM CARDS WHERE CARD_ID = ?"), {cardId})
+        .isValid();
+}
+
+// Text of the refusal to assign a pass that is gone.
+QString missingPassText()
+{
+    return QStringLiteral("Пропуск не найден в базе данных. "
+                          "Возможно, он удален на другом рабочем месте.");
+}
+} // namespace
 
 // Categories outside 0 and 2, 1 included, rank 0. For example, a person with ACCS 1 (rank 0) at a
 // device where the pass is loaded with ACCS 0 (rank 1) is a mismatch.
@@ -30,6 +49,8 @@
 
 QStringList PassAssignment::mismatches(int cardId, int staffId) const
 {
+    // A pass missing from CARDS is no error here: whatever CARD_LIST holds for it is compared
+    // as usual, and assign is the one to refuse it.
     QStringList out;
     QSqlQuery q =
         Sql::exec(m_db,
@@ -56,11 +77,16 @@
 
 void PassAssignment::assign(int cardId, int staffId, Resolve resolve)
 {
-    // The check runs before the transaction starts, so a refusal changes nothing.
+    // The check for bans runs before the transaction starts, so its refusal changes nothing.
     const QStringList waiting = PendingBans(m_db).waitingForCard(cardId);
     if (!waiting.isEmpty())
         throw StaffError(PendingBans::refusalText(waiting));
     SqlTransaction tx(m_db);
+    // Asked under the write lock, so that another writer cannot delete the pass after the
+    // answer, and before the first write: without a CARDS row the person would get the loaded
+    // rights but no pass. The throw rolls the transaction back.
+    if (!passExists(m_db, cardId))
+        throw StaffError(missingPassText());
     if (resolve == Resolve::StaffRights) {
         // Upsert in the portable subset: the person's row for each device the pass is loaded at.
         Sql::exec(m_db,
@@ -88,6 +114,8 @@
               QStringLiteral("UPDATE CARDS SET STAFF = ?, VALID = ?, DATE0 = ?, DATE1 = ? WHERE "
                              "CARD_ID = ?"),
               {staffId, false, today, today.addDays(30), cardId});
+    // The number of updated rows is not examined: a pass without a CARDS row was refused at the
+    // start of the transaction.
     tx.commit();
     ChangeNotifier::notify(m_db, DataKind::Passes | DataKind::Rights);
 }
